When a replayed fuzz input brings the test process down, the bytes that did it are lost. A byte-flipped variant exists only in memory, and for a recovery input nothing tells which corpus entry was running. Let a developer set AMBERMILL_FUZZ_KEEP_DIR to a folder, created if missing, in which the input being fed is always on disk before the fuzz entry sees it: pages.bin for catalog pages, recovery.bin for recovery inputs. The crashing bytes can then be replayed or added to the corpus. With the variable unset or empty, the replay writes no such files.

Feed hands the bytes of a std::string straight to FuzzDataPage, and the recovery test does the same with FuzzRecovery. The opening comment says that sanitizers turn any read outside a buffer into a failure. Such a failure normally ends the process on the spot, so no code after the call gets a chance to report anything. For a committed corpus file that is inconvenient, because one has to work out which file was being fed. For a byte-flipped variant it is worse, because that exact input is in no file at all.

The bytes therefore have to reach the disk before the call. A SCOPED_TRACE or a message on an assertion would not help, since GoogleTest prints those when a check fails, not when a sanitizer aborts the process. Printing the index of the input would leave the developer to regenerate the bytes by hand. A file with the input itself is directly useful: the fuzz entries take nothing but a pointer and a size, so the same bytes can be fed again, or the file can be placed in the matching corpus folder.

I make this an option because an ordinary run has no use for the files and should not pay for a write per input. The test support code already reads AMBERMILL_UPDATE_GOLDEN from the environment, so a variable named AMBERMILL_FUZZ_KEEP_DIR fits how the project is driven. KeepFolder turns it into a path, and an unset variable gives an empty path. A variable set to an empty string gives an empty path as well, and KeepInput returns at once for it. The replay then makes the same entry calls with the same bytes as today.

Take a three-byte page input. Today Feed calls FuzzDataPage with size 3, and if that call aborts, nothing is left behind. With the variable set to /tmp/kept, Feed first writes those three bytes to /tmp/kept/pages.bin and then makes the same call, so an abort leaves a three-byte file. If the next input has 8192 bytes and passes, pages.bin holds these 8192 bytes instead. A run that passes thus leaves the last input of each kind, which is harmless, and the folder never collects one file per variant.

The two kinds of input get separate names because their formats differ: a page input is the raw page, while a recovery input is a list of patches. Separate names also keep the tests from overwriting each other's file if they run in separate processes. A missing folder is created, so a developer does not have to prepare it. If it cannot be created, create_directories throws, and GoogleTest by default reports that as a failed test, which is better than silently keeping nothing.

For the writing I use TestFiles::WriteFile, which the included support header already offers. I rely on it to replace the old contents and to write the bytes untranslated. Its parameter name suggests the latter, but both properties probably hold rather than being promised by the header. They matter here, because a leftover tail or a converted line ending would make the kept file a different input from the one that crashed.

A test should therefore pin down exactly these properties, without needing a crash. It works in a CTempDir and names a subfolder that does not exist yet, which covers the creation. It keeps 8192 bytes under pages.bin, then five bytes under the same name, including a carriage return, a line feed, a zero and 0xff, and expects to read back just those five. It also keeps the long input under recovery.bin and expects it intact, so the two files are shown to be independent. Passing the folder to KeepInput as a parameter lets the test do this without changing the environment of the process.

@@ -1,9 +1,12 @@
 // tests/engine/core/FuzzCorpusTest.cpp
 // Replays the committed fuzz corpus, and byte-flipped variants of it, through the same entry the
 // libFuzzer target uses. Sanitizers turn any read outside a buffer into a failure here.
+// With AMBERMILL_FUZZ_KEEP_DIR=folder in the environment each input is first written to pages.bin or
+// recovery.bin in that folder, so after a crash the file holds the input that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +14,21 @@
 #include "support/TestFiles.h"
 
 namespace {
+// The folder that AMBERMILL_FUZZ_KEEP_DIR names, or an empty path when inputs are not kept.
+std::filesystem::path KeepFolder() {
+    const char* pszFolder = std::getenv("AMBERMILL_FUZZ_KEEP_DIR");
+    return pszFolder == nullptr ? std::filesystem::path() : std::filesystem::path(pszFolder);
+}
+
+// Replaces strName in the folder with the input about to be fed; does nothing for an empty folder.
+void KeepInput(const std::filesystem::path& folder, const std::string& strName,
+               const std::string& strBytes) {
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    TestFiles::WriteFile(folder / strName, strBytes);
+}
+
 std::vector<std::string> CorpusFiles(const std::string& strFolder) {
     std::vector<std::string> vecFiles;
     std::filesystem::path folder = std::filesystem::path(AMBERMILL_FUZZ_CORPUS_DIR) / strFolder;
@@ -22,6 +40,7 @@
 }
 
 void Feed(const std::string& strBytes) {
+    KeepInput(KeepFolder(), "pages.bin", strBytes);
     FuzzDataPage(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size());
 }
 }  // namespace
@@ -56,6 +75,20 @@
     // Each input patches a builder-made file; the whole recovery and every walk run on it.
     const auto vecInputs = CorpusFiles("recovery");
     ASSERT_FALSE(vecInputs.empty());
-    for (const std::string& strInput : vecInputs)
+    for (const std::string& strInput : vecInputs) {
+        KeepInput(KeepFolder(), "recovery.bin", strInput);
         FuzzRecovery(reinterpret_cast<const std::uint8_t*>(strInput.data()), strInput.size());
+    }
 }
+
+TEST(FuzzCorpus, KeptFileHoldsExactlyTheLastInput) {
+    TestFiles::CTempDir dir;
+    const std::filesystem::path folder = dir / "kept";  // not there yet
+    const std::string strLong(8192, '\x01');
+    const std::string strShort("\r\n\0\x1a\xff", 5);
+    KeepInput(folder, "pages.bin", strLong);
+    KeepInput(folder, "recovery.bin", strLong);
+    KeepInput(folder, "pages.bin", strShort);
+    EXPECT_EQ(TestFiles::ReadFile(folder / "pages.bin"), strShort);
+    EXPECT_EQ(TestFiles::ReadFile(folder / "recovery.bin"), strLong);
+}
